robot_status reports only how many modules are down. When the battery line ends in "modules down: 2", nothing tells the operator which two they are, although the power status reply carries a separate state for each module. Please add a -m option that also shows the state of each of the eight modules, one per line after the battery line, numbered from 1 in reply order. It should work before or after PORT_BASE. Without -m, the output must stay exactly as it is, because scripts may read it. The usage comment should describe the option.

The loop before the battery line walks `p[6]` to `p[13]` and adds 1 to `modules_down` for each value that is not 0. The sum is all that reaches the output. The eight separate states are already in `p` at that point, so the information the operator needs has been fetched and decoded, and is then reduced to a count. Nothing more has to be asked of the power module; the program only has to print what it holds.

Take a reply with 25000 in `p[0]`, 900 in `p[4]`, 1 in `p[8]` and `p[12]`, and 0 in the other module fields. Today this prints "battery: 25000 mV, charge 90.0 %, modules down: 2", and the operator still has to find out which two modules are meant. With `-m` the same battery line appears, followed by eight lines from "module 1" to "module 8". Modules 3 and 7 read "down" and the other six read "up".

I make this an option and leave the default output alone. The header comment spells out the two lines that the program prints, so a script may well compare them exactly or take the last line as the battery line. Appending the numbers to "modules down: 2" would be shorter, but it would change that text for everyone. A separate line per module is also easy to search, and listing the modules that are up as well makes it clear that all eight were looked at.

The numbering needs a decision, because the reply gives the modules no names. I number them 1 to 8 in the order of the reply, so module 1 is `p[6]` and module 8 is `p[13]`. Printing the field positions 7 to 14 instead would expose the layout of the reply to a reader who only wants to know which module to check. The header comment states the order, so the numbers can be traced back to the reply.

The count and the list must never disagree. The present loop treats any value other than 0 as down, not just 1, and I keep that test in both places. If a module field held 2, for instance, the count would include it and its line would say "down". The bounds 6 and 14 are bare numbers in the loop today, and a second loop would repeat them, so I give the first index and the number of modules names that both loops use. The counting loop then runs from 0 to 7 with an offset of 6, which covers the same eight elements.

The argument handling needs more care than the printing. At present `argv[1]` goes straight to `atoi`, so `robot_status -m` gives a base of 0, and the program tries ports 0 and 7. An argument after the first is ignored, so `robot_status 50010 -m` runs as if `-m` were not there. Merely checking `argv[1]` for the option would leave that second form silently without effect, which is an easy mistake for a user to make.

I therefore go through the arguments once in a small function: `-m` in any position turns the list on, and the first argument that is anything else is the port base. With no such argument the base stays 50010. Thus `robot_status -m`, `robot_status -m 50010` and `robot_status 50010 -m` all use 50010 and 50017 and list the modules. A full option parser would be too much for one flag, and `getopt` is not part of standard C.

Existing command lines keep their meaning. A single number is still converted by `atoi`, text that is not a number still becomes 0, and further arguments are still ignored unless one of them is `-m`. I do not add a rejection of unknown options here, since that would change what such calls do today. The list is printed only after the battery line, so a run that fails earlier still ends with its message and exit status 1, and no module lines appear. The new calls allocate nothing, so the two `kivrel_datalist_destroy` calls at the end need no change.

A test should first pin down that the output without `-m` is still just the position and battery lines. With `-m` it should check a reply where all modules are up, and one where the first and the last are down, because an error in the offset would show there. It should also give `-m` before and after a port base other than 50010, and confirm that the number of "down" lines equals the count in the battery line.

@@ -3,13 +3,20 @@
  * controller's motor driver and power module (or robot-sim) on this
  * machine, one connection per call as the panel makes them.
  *
- *   robot_status [PORT_BASE]   default 50010: motor driver on PORT_BASE,
- *                              power module on PORT_BASE + 7
+ *   robot_status [-m] [PORT_BASE]
+ *
+ *   -m          also list the state of each module
+ *   PORT_BASE   default 50010: motor driver on PORT_BASE,
+ *               power module on PORT_BASE + 7
  *
  * Prints, and exits 0:
  *   position: x 0 mm, y 0 mm, heading 0 deg
  *   battery: 25000 mV, charge 90.0 %, modules down: 0
- * or "robot_status: ... failed" and exits 1.
+ * With -m, one line for each of the eight modules follows, numbered in the
+ * order in which ReadPowerStatus gives them:
+ *   module 1: up
+ *   module 2: down
+ * A failure prints "robot_status: ... failed" and exits 1.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -17,6 +24,10 @@
 #include <string.h>
 
 #include "kivrel.h"
+
+/* Where the modules stand in the sixteen integers of ReadPowerStatus: fields
+ * 7 to 14 of the answer, so p[6] to p[13]. */
+enum { FIRST_MODULE = 6, MODULE_COUNT = 8 };
 
 /* One call without arguments on a fresh connection; the result list (NULL
  * for a failure or an empty answer) is the caller's to destroy. A refused
@@ -35,8 +46,31 @@
   return result;
 }
 
+/* Returns the port base: the first argument other than "-m", or the default.
+ * "-m" in any position sets `*list_modules`; further arguments are ignored. */
+static int32_t read_arguments(int argc, char **argv, int *list_modules) {
+  const char *port_base = NULL;
+  int i;
+  *list_modules = 0;
+  for (i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-m") == 0)
+      *list_modules = 1;
+    else if (port_base == NULL)
+      port_base = argv[i];
+  }
+  return port_base != NULL ? (int32_t)atoi(port_base) : 50010;
+}
+
+/* One line per module, numbered from 1; any state but 0 counts as down. */
+static void print_modules(const int32_t *p) {
+  int i;
+  for (i = 0; i < MODULE_COUNT; ++i)
+    printf("module %d: %s\n", i + 1, p[FIRST_MODULE + i] != 0 ? "down" : "up");
+}
+
 int main(int argc, char **argv) {
-  const int32_t base = argc > 1 ? (int32_t)atoi(argv[1]) : 50010;
+  int list_modules;
+  const int32_t base = read_arguments(argc, argv, &list_modules);
   int32_t x, y, heading;
   int32_t p[16];
   int modules_down = 0;
@@ -65,10 +99,12 @@
     kivrel_datalist_destroy(power);
     return 1;
   }
-  for (i = 6; i < 14; ++i)
-    modules_down += p[i] != 0;
+  for (i = 0; i < MODULE_COUNT; ++i)
+    modules_down += p[FIRST_MODULE + i] != 0;
   printf("battery: %d mV, charge %d.%d %%, modules down: %d\n", (int)p[0], (int)(p[4] / 10),
          (int)(p[4] % 10), modules_down);
+  if (list_modules)
+    print_modules(p);
 
   kivrel_datalist_destroy(position);
   kivrel_datalist_destroy(power);
